While a voice message plays, its button animates the icon, but the length beside it stays at the full value, so the listener cannot tell how much is left. The length should count down in whole seconds during playback, stop at zero if the sound outlasts it, and show the full value again once playback ends or is stopped. A length that is not a whole number stays as given. A row redrawn during playback should show the seconds left, and a row redrawn while its message is being fetched should animate and count once playback starts.

Today drawButton() writes the length label once, as the `seconds` string followed by a double quote, and nothing in that block touches it again. During playback the only sign of life is the icon, which repeats its frames in the same way in the first second and in the last. For a short message that hardly matters, but for a long one the listener has no idea whether to keep waiting. The information is at hand: the row knows its length, and we know when the player starts.

The count has to start from something, and there are two candidates. The player has a duration() of its own, while the row has the string passed to drawButton(). I prefer the row's string, because that is what the label already shows. If the stored length says 12 and the decoded file lasts 10.6 seconds, counting from the player would make the label jump at the first update. Counting from the given string means the first second of playback looks exactly as it does now.

The rule is therefore the given seconds minus the whole seconds elapsed, never below zero. With "12" and 5.3 seconds of playback, 5300 ms divided by 1000 gives 5 in integer arithmetic, and the label reads `7"`. Today it reads `12"` at that moment. With "3" and a sound that really lasts four seconds, the label reaches `0"` after three seconds and stays there until the end, rather than going negative.

The string is not guaranteed to be a number. Callers pass row fields such as `content` and `voice_time` straight through, so an empty string or "3.5" is possible. toInt() with its success flag settles this: if the text is not a whole number, the label keeps the given text plus the quote, at any elapsed time. "3.5" thus shows `3.5"` before, during and after playback, as it does today. I do not want to round or reinterpret a value that the server chose to send.

Once the label counts, its text no longer holds the original length, so that length has to be remembered somewhere. The label itself is the natural owner, since it is created with the row and dies with it. A dynamic property on the label keeps the string exactly as given. It also identifies the label: when I search the icon's superview for labels, only those carrying the property are rewritten, so any other label inside the button is left alone.

The start time belongs to the player for the same reason. A dynamic property on the player, set just before play(), disappears when that player is replaced, so a new message cannot inherit the start of the previous one. I take the time from the steady clock, because a change of the wall clock during playback must not make the count jump. `_player` is a public member, so a player might be put there without this property. In that case the elapsed time is taken as zero and the full length is shown.

Something has to drive the updates. A QTimer parented to the player fits, because it is destroyed together with the player and needs no separate cleanup. An interval of exactly one second would let the display lag by almost a second if the ticks fall badly against the start time. At 200 ms the lag stays around a fifth of a second, and because a label is only written when its text differs, most ticks cause no repaint. Each tick recomputes the elapsed time from the clock instead of decrementing a counter, so a delayed tick does no lasting harm.

Putting the full length back is the part that is easy to get wrong, since playback can end in several ways. The finish handler already calls rest() on `campFireView`, and stopping probably ends there too, as the icon has to return to its resting picture. So rest() is the right place: it shows the length with zero elapsed seconds, which is the original string. I do not have to repeat the restoration for each way of ending, and a new way that rests the icon gets it for free.

The timer must not write after that. Its handler checks isPlaying() first, and when nothing is playing it stops itself without touching the label. Timer events run on the main thread, where the finish callback also arrives, so a tick comes either wholly before rest() or wholly after it. In the second case the full length stays. The handler holds the VoiceRoad weakly, as the finish handler does, so the timer does not prolong the life of the screen.

Redrawing matters because lists rebuild their rows. When the playing row is redrawn, the present block animates the new icon and points `campFireView` at it, but writes the full length. I have to show the elapsed state straight away, otherwise the label would jump back to `12"` until the next tick. With "12" and 5.3 seconds gone, a redraw gives `12"` under the present lines and `7"` under the new ones. Later ticks then follow the new icon through `campFireView`.

A redraw during the fetch is a related gap. The present condition only recognises the row while isPlaying() is true, so a row rebuilt while its message is still loading gets a resting icon and `campFireView` is not moved to it. If the old icon is deleted, the QPointer becomes null and playback starts with neither animation nor count on the visible row. The resting branch should therefore also take over the new icon when the index matches and isLoading() is true. It still rests for now, because nothing is playing yet.

Detached views need a little care. removeSubviewsLater() takes subviews out of their parent and deletes them later, so for a moment `campFireView` can point at an icon without a superview. The label update simply returns in that case. If a button is drawn twice without being cleared, it holds two length labels, and both are updated, each from its own remembered string, so they do not disagree.

For callers, drawButton() keeps its signature and its result, and a row that is not playing shows the same text as before. What they can notice is the changing label during playback and the fact that a row redrawn during its fetch comes alive when the sound starts. No declaration has to change, because the helpers are local to this source file and the state sits on the label and the player.

A test should pin down the following: a playing row given "3" shows `2"` shortly after one second and `3"` again after a stop and after the natural end. A redraw after more than one second should show the reduced value at once, and a length such as "3.5" should never change. One more case should redraw a row between the tap and the arrival of the sound, then check that the new icon animates. The silent player should suffice for these if the sound file is longer than a second.

@@ -3,7 +3,9 @@
  * background thread, then handed back to the main thread for playback. Each tap takes a new
  * ticket, and a result whose ticket is no longer current is dropped, so stop() also cancels a
  * fetch by moving the ticket on. The icon under way is tracked in campFireView, which drawButton()
- * points at the new icon when the playing row is redrawn.
+ * points at the new icon when the row is redrawn during its fetch or its playback. While a
+ * message plays, the length beside its icon counts down in whole seconds; rest() puts the full
+ * length back.
  */
 #include "VoiceRoad.h"
 
@@ -16,12 +18,63 @@
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace chat {
 
 namespace {
 // Added to the item index for the icon's tag: item 3 has button tag 3 and icon tag 1114.
 constexpr int kIconTag = 1111;
+// How often the count is brought up to date: several times a second, so that no second shows late
+// by much.
+constexpr int kCountIntervalMs = 200;
+// Property of a length label: the seconds as given to drawButton().
+constexpr char kSeconds[] = "voiceSeconds";
+// Property of a player: when it started, in milliseconds of the steady clock.
+constexpr char kStartedAt[] = "voiceStartedAt";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds since the player started; 0 for a player without a start time.
+int elapsedSeconds(const media::AudioPlayer& player)
+{
+    const QVariant startedAt = player.property(kStartedAt);
+    if (!startedAt.isValid())
+        return 0;
+    return static_cast<int>((steadyMs() - startedAt.toLongLong()) / 1000);
+}
+
+// The text of a length label after `elapsed` seconds of playback. It stays at 0 when the sound is
+// longer than the given length; a length that is no whole number is shown as given.
+QString lengthText(const QString& seconds, int elapsed)
+{
+    bool whole = false;
+    const int total = seconds.toInt(&whole);
+    const QString shown = whole && elapsed > 0 ? QString::number(qMax(0, total - elapsed)) : seconds;
+    return shown + QLatin1Char('"');
+}
+
+// Brings the length beside the icon up to date.
+void showSeconds(ui::AnimatedImageView* icon, int elapsed)
+{
+    // An icon taken out of its button, waiting to be deleted, has no length beside it.
+    if (!icon || !icon->superview())
+        return;
+    for (auto* label : icon->superview()->findChildren<ui::Label*>()) {
+        const QVariant seconds = label->property(kSeconds);
+        if (!seconds.isValid())
+            continue;
+        const QString text = lengthText(seconds.toString(), elapsed);
+        if (label->text() != text)
+            label->setText(text);
+    }
+}
 }
 
 QList<ui::Image> VoiceRoad::restFrames() { return {ui::Image::named(QStringLiteral("sound_image1.png"))}; }
@@ -38,6 +91,7 @@
 {
     if (!icon)
         return;
+    showSeconds(icon, 0);  // the full length again, however the playback ended
     icon->setAnimationImages(restFrames());
     icon->setAnimationDuration(1);
     icon->setAnimationRepeatCount(1112);
@@ -60,13 +114,19 @@
     auto* icon = button->add<ui::AnimatedImageView>(ui::Rect(10, 9, 14, 22));
     icon->setTag(index + kIconTag);
     auto* length = button->add<ui::Label>(ui::Rect(30, 0, button->frame().width() - 30, button->frame().height()));
-    length->setText(seconds + QLatin1Char('"'));
+    // Kept as given: the count starts from it, and rest() puts it back.
+    length->setProperty(kSeconds, seconds);
+    length->setText(lengthText(seconds, 0));
     length->setFont(ui::systemFont(14));
     if (index == index_ && isPlaying()) {
         animate(icon);
+        showSeconds(icon, elapsedSeconds(*_player));
         campFireView = icon;
     } else {
         rest(icon);
+        // The message is still being fetched: its playback will animate and count here.
+        if (index == index_ && isLoading())
+            campFireView = icon;
     }
     return icon;
 }
@@ -159,7 +219,19 @@
         if (auto self = weak.lock())
             rest(self->campFireView);
     });
+    // The timer is the player's child, so it goes when the player is replaced.
+    auto* count = new QTimer(_player.get());
+    QObject::connect(count, &QTimer::timeout, count, [weak, count] {
+        auto self = weak.lock();
+        if (!self || !self->isPlaying()) {
+            count->stop();  // ended or stopped: the length is left as rest() wrote it
+            return;
+        }
+        showSeconds(self->campFireView, elapsedSeconds(*self->_player));
+    });
+    _player->setProperty(kStartedAt, steadyMs());
     _player->play();
+    count->start(kCountIntervalMs);
 }
 
 }  // namespace chat
